When the Vorlex chunk fuzz target loads a bank, it reads parameter values and display texts back for just one program, and that program always has an even number. A bank that leaves a bad value or an overlong text in another program can pass unnoticed. After a bank chunk, all 32 programs should meet the same promises. Preset runs should keep checking the program they play.

The selected program comes from mode % 32, and bit 0 of the same byte decides isPreset. A bank therefore means that bit 0 is clear, which makes mode % 32 even. After the blocks, the parameter loop calls getParameterDisplay and getParameter on whichever program is current, and nothing selects another one. One program out of the bank's 32 gets its values and texts checked, and an odd one is never chosen for a bank run. The getProgramNameIndexed loop does visit all 32, but it looks at names only.

Take mode 0x02, which is a bank with program 2 selected. Suppose that loading mishandles program 5 and its text for some parameter comes out at nine characters. Under the present lines that text is never requested, so the run returns 0. With the read-back walking the bank, the walk starts at program 2, reaches program 5 at n = 3, and the "display text" check aborts. Mode 0x43 is a preset on program 3. It still reads back program 3 alone, because programCount is 1.

I could derive the program from other bits of mode instead, so that odd numbers become reachable. That would give existing inputs a different meaning, and the program would share its bits with some other choice. It would also still read back one program per bank. Walking the programs after playback keeps the meaning of the input byte and covers the whole bank in one run. I limit the walk to banks, since a preset load targets a single program and 32 rounds of display texts would slow preset runs for little gain.

The order matters. The program that has just played must be read first without selecting it again, because setProgram probably settles stored values as it applies them, and that could hide a fault left by setChunk or by the blocks. So the walk begins at getProgram() and calls setProgram only from the second round on, wrapping with % 32. Starting from getProgram() rather than from mode % 32 also means that the walk covers all 32 programs even if loading a bank were to move the selection. The getProgramName check moves inside the walk, so the current-program name is checked for each selected program too. The indexed name loop stays as it is.

A bank run now ends with a different program selected than the one it played. That should be harmless, because the next input that gets as far as loading a chunk calls setProgram with its own number first. The limits stay the same: 8 characters for display texts, 23 for names, and 0 to 1 for values. I expect the other programs to meet them, since they go through the same setProgram and getter calls as the selected one. What the target should pin down is that a fault in any program of a bank, odd or even, stops the run that loaded it.

@@ -64,6 +64,8 @@
     // Short input is padded with zeros up to the declared size and longer input is cut. The extra
     // byte gives data() a real element even for an empty chunk.
     chunk.resize(static_cast<size_t>(chunkSize > 0 ? chunkSize : 0) + 1, 0);
+    // Bit 0 also tells presets from banks, so a bank is always loaded with an even program
+    // selected. The read-back at the end goes through its other programs too.
     fx->setProgram(mode % 32);
     fx->setChunk(chunk.data(), chunkSize, isPreset);
 
@@ -89,18 +91,28 @@
     }
 
     char text[256];
-    for (int id = 0; id < kNumParams; ++id) {
-        std::memset(text, 0, sizeof(text));
-        fx->getParameterDisplay(id, text);
-        check(std::strlen(text) <= 8, "display text");
-        const float v = fx->getParameter(id);
-        // NaN fails both comparisons, so it is caught here too.
-        check(v >= 0.f && v <= 1.f, "stored value");
+    // The program that played comes first and is not selected again, so it is read as the load and
+    // the blocks left it. A bank fills the other 31 as well: they are selected in turn and held to
+    // the same promises.
+    const int32_t played = fx->getProgram();
+    const int32_t programCount = isPreset ? 1 : 32;
+    for (int32_t n = 0; n < programCount; ++n) {
+        if (n > 0) {
+            fx->setProgram((played + n) % 32);
+        }
+        for (int id = 0; id < kNumParams; ++id) {
+            std::memset(text, 0, sizeof(text));
+            fx->getParameterDisplay(id, text);
+            check(std::strlen(text) <= 8, "display text");
+            const float v = fx->getParameter(id);
+            // NaN fails both comparisons, so it is caught here too.
+            check(v >= 0.f && v <= 1.f, "stored value");
+        }
+        fx->getProgramName(text);
+        check(std::strlen(text) <= 23, "display name");
     }
     for (int p = 0; p < 32; ++p) {
         check(fx->getProgramNameIndexed(0, p, text) && std::strlen(text) <= 23, "program name");
     }
-    fx->getProgramName(text);
-    check(std::strlen(text) <= 23, "display name");
     return 0;
 }
